When the monitors the platform layer works with are wrong, nothing says where they came from. A list set by the host, Xinerama heads, X root windows and the 1376 x 800 default all look alike to the caller, and a failed lookup of an X monitor is just -1. Please have the debug output state which monitors are in use and where they come from, including why Xinerama was passed over. It should also state which rectangle matched no X monitor. Repeated identical answers must not flood the output, and the results returned must stay as they are.

monitorList has three possible answers: the list held by hook(), whatever xScreens finds, or a single rectangle of 1376 x 800. It returns a plain vector of RECT in each case, so the caller cannot tell which branch ran. Someone looking at a window of the wrong size has to attach a debugger to learn whether the X server was reached at all. That is the gap I want to close.

xScreens hides a second decision. It uses the Xinerama heads if that query yields any, and otherwise it falls through to one rectangle per X screen. The fall-through happens when the extension is missing or inactive, but also when Xinerama is active and XineramaQueryScreens gives no heads. On a desktop with two physical monitors, the result may then be one wide rectangle, which is a plausible value and therefore easy to misread. The reason for the fallback is known inside xScreens, so it has to be recorded there.

The third silent spot is xMonitorAt. It compares rectangles exactly and returns -1 when none is equal. It asks xScreens directly and ignores the list in hook(), so a rectangle that is in a set list can still have no X monitor behind it. A line that gives both the rectangle asked for and the X monitors it was compared with explains such a miss immediately.

For the channel I choose OutputDebugStringA. The platform layer already declares it, the host can receive its text through setDebugOutputSink, and without a sink the text is dropped. Writing to standard error would be noisier, because every program and test that enumerates monitors would print something. A new environment variable or switch would be one more setting to explain, while the sink already serves as the switch.

To carry the reason, I let xScreens fill a const char* reference with a short description of its source. Returning a struct of source and rectangles would also work, but both callers want the vector itself, and a reference parameter leaves the loop in xMonitorAt as it is. The description starts as "no X display", becomes "X root windows, Xinerama not active" once a display exists, and is settled after the Xinerama query as either "Xinerama heads" or "X root windows, Xinerama has no heads". The first of these reaches the output only from xMonitorAt, because monitorList replaces it with "default, no X display" when it supplies the 1376 x 800 rectangle.

Volume matters, because monitorList is consulted again on every request and the answer rarely differs. I therefore keep the last line sent and stay silent while the new one is equal to it. Comparing the finished text is simpler than comparing source and rectangles separately, and it covers both. Building a short string costs little beside the X queries. The monitor list and the missed lookup each keep their own last line, so alternating between the two does not defeat the check. The last line is stored before the output call, so a sink that itself enumerates monitors does not recurse endlessly over the same answer.

Take a host that sets two rectangles, 1920 x 1080 at the origin and 1280 x 1024 to its right. Today monitorList returns both and says nothing. With the change it returns the same two and sends "displays: 2 monitors (set by the host or a test): 1920 x 1080 at (0, 0); 1280 x 1024 at (1920, 0)". A second request with the same list sends nothing. Without an X display and without a set list, the result is still the rectangle from 0, 0 to 1376, 800, and the line reads "displays: 1 monitor (default, no X display): 1376 x 800 at (0, 0)".

A set list that is empty needs care, because it means that no monitor is reported at all. The present code returns it before the default is considered, so the new condition for the default must also require that no list is set. The line is then "displays: 0 monitors (set by the host or a test)", with no rectangles after it. For xMonitorAt without a display, asking for 1920 x 1080 at the origin still gives -1, and the output says "displays: no X monitor is 1920 x 1080 at (0, 0) among 0 monitors (no X display)".

There is one limitation. A sink installed after the first enumeration misses that line until the answer changes, because the text sent earlier was dropped. The host probably installs its sink at start-up, so I accept this rather than let the display code track the state of the sink. It still has to be checked that no existing test compares the complete debug output across a call that enumerates monitors.

A test should install a sink, set a list that differs from the previous one, enumerate twice and expect exactly one line with the source and both rectangles. It should then set an empty list and expect the line for 0 monitors while the callback is not called. The last line is kept for the life of the process, so each test must begin with a list that differs from the one reported before it.

@@ -1,5 +1,5 @@
 // Monitor enumeration: a list set by the host or a test, else the X screens when a display is
-// open, else one display of 1376 x 800.
+// open, else one display of 1376 x 800. The debug output tells which of them is in use.
 #include "qxplatform/test_hooks.h"
 #include "qxplatform/win32.h"
 #include "x_session.h"
@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +31,46 @@
     return r;
 }
 
+// A rectangle for the debug output: "1920 x 1080 at (0, 0)".
+std::string describe(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// A monitor list for the debug output: "1 monitor (Xinerama heads): 1920 x 1080 at (0, 0)".
+std::string describe(const char* source, const std::vector<RECT>& rectangles) {
+    std::string text = std::to_string(rectangles.size());
+    text += rectangles.size() == 1 ? " monitor (" : " monitors (";
+    text += source;
+    text += ")";
+    for (size_t i = 0; i < rectangles.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + describe(rectangles[i]);
+    return text;
+}
+
+// Sends a line to the debug output unless it repeats `last`, the one sent before it. `last` is
+// set first, so that a receiver may enumerate the monitors itself.
+void noteChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    OutputDebugStringA((line + "\n").c_str());
+}
+
 // The screens of the X display, one per Xinerama head when Xinerama is active, else the root
-// window of each screen; empty without a display.
-std::vector<RECT> xScreens() {
+// window of each screen; empty without a display. `source` receives where they come from.
+std::vector<RECT> xScreens(const char*& source) {
     std::vector<RECT> found;
     Display* display = qxplatform::xSession().display;
+    source = "no X display";
     if (!display) return found;
+    source = "X root windows, Xinerama not active";
     int eventBase = 0, errorBase = 0, heads = 0;
     if (XineramaQueryExtension(display, &eventBase, &errorBase) && XineramaIsActive(display)) {
         XineramaScreenInfo* info = XineramaQueryScreens(display, &heads);
         for (int i = 0; info && i < heads; ++i)
             found.push_back(rectangle(info[i].x_org, info[i].y_org, info[i].width, info[i].height));
         if (info) XFree(info);
+        source = found.empty() ? "X root windows, Xinerama has no heads" : "Xinerama heads";
     }
     if (found.empty()) {
         int left = 0;
@@ -55,11 +84,16 @@
 }
 
 // The monitors EnumDisplayMonitors reports: the list set by the host or a test, else the X
-// screens, else one display of 1376 x 800.
+// screens, else one display of 1376 x 800. An answer unlike the last goes to the debug output.
 std::vector<RECT> monitorList() {
-    if (hook().set) return hook().rectangles;
-    std::vector<RECT> screens = xScreens();
-    if (screens.empty()) screens.push_back(rectangle(0, 0, 1376, 800));
+    const char* source = "set by the host or a test";
+    std::vector<RECT> screens = hook().set ? hook().rectangles : xScreens(source);
+    if (!hook().set && screens.empty()) {
+        source = "default, no X display";
+        screens.push_back(rectangle(0, 0, 1376, 800));
+    }
+    static std::string last;
+    noteChange(last, "displays: " + describe(source, screens));
     return screens;
 }
 
@@ -78,9 +112,13 @@
 }
 
 int xMonitorAt(const RECT& rect) {
-    const std::vector<RECT> screens = xScreens();
+    const char* source = "";
+    const std::vector<RECT> screens = xScreens(source);
     for (size_t i = 0; i < screens.size(); ++i)
         if (sameRect(screens[i], rect)) return static_cast<int>(i);
+    static std::string last;
+    noteChange(last, "displays: no X monitor is " + describe(rect) + " among " +
+                         describe(source, screens));
     return -1;
 }
 
